The technical support report misstates the root device and the distribution name when the system writes them with escapes or quotes. A device name containing a blank appears with a literal \040. A single-quoted distribution name loses its backslashes, and a double-quoted one loses those that escape nothing. Quotes remain when blanks follow them, a repeated key gives its first value instead of its last, and an empty PRETTY_NAME leaves the distribution blank. Support staff need the values the system means, with each fact still on one line. Ordinary values must read as they do today.

Both facts come from text files that have their own escaping rules, and the present code gets each set of rules partly wrong. For the root device, the source and type fields behind " - " in mountinfo go straight into found. The kernel separates fields with blanks, so it writes a blank inside a field as a backslash and three octal digits, and it treats tabs, line feeds and backslashes the same way. Nothing turns those sequences back into characters.

For the distribution, the loop strips a matching pair of outer quotes, then drops every backslash that has a character after it and keeps that character. By then it no longer knows which quote it removed. In shell syntax, which os-release follows, a backslash between single quotes is an ordinary character. Between double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and before other printable characters it stays. The loop treats both cases like unquoted text.

Three smaller faults sit beside this. The quote test looks at value.back(), so a blank or carriage return after the closing quote leaves both quotes in the name. The call to emplace keeps the first value of a repeated key, whereas a shell reading the file ends up with the last. Finally, the choice of name uses count, so an empty PRETTY_NAME is returned as it is, even when NAME holds something useful.

Two inputs show the difference. With the source field my\040pool/root and the type zfs, found is now "my\040pool/root (zfs)", and it becomes "my pool/root (zfs)". With PRETTY_NAME='Lab\Kiosk', the quotes go, the backslash is dropped and the result is "LabKiosk"; it becomes "Lab\Kiosk". A value such as "Example Linux 12" in double quotes gives Example Linux 12 both before and after.

I give each format its own small helper, because the two kinds of escape have nothing in common beyond the backslash. mountText decodes octal sequences after the fields have been split, which matters: decoding the whole line first would bring back blanks that operator>> would then take as separators. osReleaseValue trims trailing blanks, remembers which quote it removed and applies the matching rule. I considered a full shell tokenizer that also joins quoted pieces and stops at an unquoted blank. That would shorten a slightly malformed value such as an unquoted name of two words, which today comes through whole, so I keep the existing tolerance for it.

Decoding has one trap. A line feed in a device name is written as \012, and turning it back into a real line feed would split one fact over two lines of the report. mountText therefore decodes only codes from the blank upwards and leaves control characters in their escaped form. A backslash that is not followed by three octal digits is also copied unchanged, so unexpected input passes through instead of being swallowed. The type field goes through the same helper, since it is probably escaped by the same kernel code.

For the fallback, I test the values for being empty instead of for being present. A missing key and an empty one then behave alike: PRETTY_NAME is used when it has text, otherwise NAME or "Linux", followed by VERSION when that has text. Using operator[] for the lookup inserts empty entries into values, which is harmless because the map is local and the function returns straight afterwards. The rule that the second file is read only when the first gave no assignments stays as it is, and a repeated key can only be overwritten by a later line of the same file.

SupportReport is what both the dialog and its callers use, and neither its signature nor its line layout has to change. Since both functions read fixed system paths, a test on an ordinary machine can mainly pin that the usual values remain the same. Cases worth checking by hand in a prepared container are a single-quoted name with a backslash, a quoted name followed by a blank, a repeated PRETTY_NAME, an empty one, and a root source containing \040 or \012.

@@ -51,6 +51,40 @@
 std::string dataFile(const char* name) {
   const char* home = DataHomeDirectory();
   return std::string(home ? home : "") + name;
+}
+
+// A field of mountinfo in plain text: the kernel writes a blank in it as "\040", a backslash as
+// "\134". Control characters stay escaped, so that a line feed cannot split a line of the report.
+std::string mountText(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    std::string digits = field.substr(i + 1, 3);
+    int code = 0;
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+      code = std::stoi(digits, nullptr, 8);
+    out += code >= ' ' ? char(code) : field[i];
+    if (code >= ' ') i += 3;
+  }
+  return out;
+}
+
+// The value of an os-release assignment without its quotes and escapes, by the shell's rules.
+std::string osReleaseValue(std::string value) {
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  char quote = '\0';
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    quote = value[0];
+    value = value.substr(1, value.size() - 2);
+  }
+  if (quote == '\'') return value;   // nothing is escaped between single quotes
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Between double quotes a backslash escapes only these four characters, and stays before
+    // any other; a backslash at the very end stays too.
+    bool escape = value[i] == '\\' && i + 1 < value.size() && (!quote || strchr("\"\\$`", value[i + 1]));
+    plain += value[escape ? ++i : i];
+  }
+  return plain;
 }
 
 // The device the root file system is mounted from, with its type.
@@ -68,7 +102,8 @@
     std::istringstream rest(line.substr(dash + 3));
     std::string type, source;
     rest >> type >> source;
-    found = source + " (" + type + ")";   // the last one mounted over "/" is the one seen
+    // The last one mounted over "/" is the one seen.
+    found = mountText(source) + " (" + mountText(type) + ")";
   }
   return found.empty() ? "unknown" : found;
 }
@@ -82,23 +117,17 @@
     while (std::getline(in, line)) {
       size_t eq = line.find('=');
       if (eq == std::string::npos || line[0] == '#') continue;
-      std::string value = line.substr(eq + 1);
-      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-      std::string plain;
-      // A backslash is dropped and the character after it taken as it is, so \" becomes a plain
-      // quote; a backslash at the very end stays.
-      for (size_t i = 0; i < value.size(); ++i) plain += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-      // emplace keeps the first value when a key is repeated.
-      values.emplace(line.substr(0, eq), plain);
+      // A repeated key has its last value, as in the shell.
+      values[line.substr(0, eq)] = osReleaseValue(line.substr(eq + 1));
     }
     // The second file is read only when the first is absent or holds no assignments; the two are
     // not merged.
     if (!values.empty()) break;
   }
-  if (values.count("PRETTY_NAME")) return values["PRETTY_NAME"];
-  std::string name = values.count("NAME") ? values["NAME"] : "Linux";
-  return values.count("VERSION") ? name + " " + values["VERSION"] : name;
+  // An empty value counts as a missing one.
+  if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
+  std::string name = !values["NAME"].empty() ? values["NAME"] : "Linux";
+  return !values["VERSION"].empty() ? name + " " + values["VERSION"] : name;
 }
 
 std::string kernelRelease() {
